The tests for the options dialog say much less about the two number fields than about the check boxes. Only one end of each range is tried: too many downloads and too few days. No ordinary in-range entry is stored with OK, and leaving without OK is only checked for the boxes. A dialog that wrote numbers despite Cancel would therefore pass. Please cover the other end of each range, an entry inside both ranges, and numbers changed before leaving without OK. Also check that OK after changing only boxes or only numbers leaves the other group alone, and let each number case be identifiable by name.

The boxes are tested well at the moment. The OK test clicks each of them and compares the whole array of settings, and the leave test flips each of them before it closes the form in one of three ways. The two number fields, seSimultaneousDownloads and seKeepDays, get a single test with a single pair of entries, and the leave test does not touch them at all.

That single pair is 40 for downloads and 0 for days. The test expects TSettings::kMaxDownloads and TSettings::kMinKeepDays, which are 16 and 1. This settles the top of one range and the bottom of the other. Nothing checks kMinDownloads or kMaxKeepDays, so a download field whose minimum was 0 would pass, and so would a days field that stopped short of 3650.

The same pair has another weakness, because both entries get clamped. The test never shows that a number inside the range reaches the settings as entered. If OK stored the nearest limit for every changed number, the present expectations would still hold. An in-range entry such as 5 downloads and 30 days rules this out. Neither value is a limit, and neither matches the opening values of 3 and 45, so storing the old values would fail as well.

The leave test has the more serious gap. It compares FieldsOf(T.Settings) with Before, and that array holds only booleans. Suppose the dialog wrote the download count into the settings as soon as the field changed. Cancel would then keep the new count, and the test would not notice, both because it never changes the count and because it never compares it. EditOptions promises to copy values back only when the user presses OK, and that promise should be tested for the numbers too.

I want the numbers handled the way the boxes already are, as one small array compared whole. A pair of ints in a std::array prints readably in a gtest failure and needs no comparison operator of its own. One function reads it from TSettings and an overload reads it from the form, while a third function enters a pair into the form. All of them put downloads first and days second, and a comment states that order because the pairing is by position.

For the ranges, I prefer a parameterised test to more statements in the existing body. Each entry needs its own EditOptions call, since OK closes the form, so several entries in one body would mean repeating the whole callback. The tests for the boxes and for leaving already use TestWithParam, so this follows an established pattern. The opening values of 3 and 45 stay as they are, and every case checks that the form shows them, so the existing check is kept.

Three cases are enough. The pair 5 and 30 must come back as 5 and 30. The existing pair of 40 and 0 must still give 16 and 1. The new pair of 0 and 4000 must give 1 and 3650. Together, the two clamped pairs fix both ends of both ranges. I leave out separate cases for entries exactly at a limit, because a clamped entry already shows where the limit lies.

The expected limits are written with the TSettings constants, as the present test does, so the test follows the documented ranges if they change. The entries 40, 0 and 4000 remain plain numbers that lie outside those ranges today. I infer that the form probably sets both spin box ranges from these constants: the settings document the two ranges in those terms, and the existing test already relies on one end of each. That is worth confirming when the new cases first run.

In the leave test, the numbers have to change before the switch on GetParam(). I enter 3 and 45, while settings loaded from an empty store hold the defaults 6 and 180. If one of those defaults ever became equal to the entry, the comparison at the end would prove nothing for that number. The callback therefore also checks that each field differs from its stored value before the form is left. With a dialog that wrote numbers at once, the settings would end at 3 and 45, and the final comparison with 6 and 180 would fail.

The two groups should also be checked against each other under OK. In the box test, only boxes are clicked, so the numbers must come back as they were, namely 6 and 180 with default settings. In the number test, no box is clicked, so the eight booleans must be unchanged. Each needs only a copy taken beforehand and one comparison. They catch a field that is filled from the wrong setting, or a copy step that writes a value other than the stored one.

Making the number test parameterised changes how it is identified. It becomes its own suite, OptionsDialogNumbers, so a test filter that uses the old full name would need updating. A bare index would say little about a failing case, so each case carries a short name such as DownloadsBelowDaysAbove, and the instantiation uses it as the suffix. Those names must consist of letters and digits, which gtest accepts in a parameter name.

The opening comment also needs attention. It says that separate tests check the tab order and the number limits, which no longer describes the structure once the numbers are parameterised. It should list the number entries among the parameterised cases and keep the tab order as the separate test. The dialog and the settings need no change, since all of this pins down behaviour that their headers already describe.

@@ -3,8 +3,9 @@
  * that drives the form once it is shown, then calls EditOptions and checks its return value and
  * the TSettings it was given. FieldsOf, SetFields and BoxesOf pair the eight check boxes with
  * eight boolean settings by position, so all three must keep the same order. Parameterised cases
- * cover OK with two complementary patterns and each of three ways of leaving without OK. Separate
- * tests check the tab order and how the two number fields are held to their limits.
+ * cover OK with two complementary patterns, each of three ways of leaving without OK, and number
+ * entries inside and beyond the limits of the two number fields. A separate test checks the tab
+ * order.
  */
 #include "ui/dialogs/fOptions.h"
 
@@ -51,6 +52,22 @@
           Form.cbShowNotifications,    Form.cbFollowRedirects};
 }
 
+// The two numbers, downloads first and days second. The three functions below must keep that
+// order.
+using TNumbers = std::array<int, 2>;
+
+TNumbers NumbersOf(const TSettings& S) { return {S.SimultaneousDownloads, S.KeepDays}; }
+
+// What the number fields hold at the moment, only valid inside the WhenFormShows callback.
+TNumbers NumbersOf(const TfmOptions& Form) {
+  return {Form.seSimultaneousDownloads->value(), Form.seKeepDays->value()};
+}
+
+void SetNumbers(TfmOptions& Form, const TNumbers& V) {
+  Form.seSimultaneousDownloads->setValue(V[0]);
+  Form.seKeepDays->setValue(V[1]);
+}
+
 // The OK test clicks every box once, so the expected settings are the stored pattern flipped.
 TSix Inverted(TSix V) {
   for (bool& B : V) B = !B;
@@ -62,6 +79,7 @@
 TEST_P(OptionsDialog, OpensWithTheStoredValuesAndOkCopiesEveryBoxBack) {
   TTestSettings T;
   SetFields(T.Settings, GetParam());
+  const TNumbers NumbersBefore = NumbersOf(T.Settings);
   TSix Shown{};
   WhenFormShows<TfmOptions>([&](TfmOptions& Form) {
     const auto Boxes = BoxesOf(Form);
@@ -77,6 +95,8 @@
   EXPECT_TRUE(EditOptions(T.Settings, nullptr));
   EXPECT_EQ(Shown, GetParam());
   EXPECT_EQ(FieldsOf(T.Settings), Inverted(GetParam()));
+  // Only boxes were clicked, so OK must leave both numbers as they were.
+  EXPECT_EQ(NumbersOf(T.Settings), NumbersBefore);
 }
 
 // Two complementary patterns, so each box is seen both ticked and unticked at opening.
@@ -91,10 +111,15 @@
 TEST_P(OptionsDialogLeft, WithoutOkChangesNothing) {
   TTestSettings T;
   const TSix Before = FieldsOf(T.Settings);
-  WhenFormShows<TfmOptions>([](TfmOptions& Form) {
-    // Every box is flipped first. Leaving by any of the three ways must still return false and
-    // keep the settings equal to Before.
+  const TNumbers NumbersBefore = NumbersOf(T.Settings);
+  WhenFormShows<TfmOptions>([&](TfmOptions& Form) {
+    // Every box is flipped and both numbers are changed first. Leaving by any of the three ways
+    // must still return false and keep the settings equal to Before and NumbersBefore.
     for (QCheckBox* Box : BoxesOf(Form)) Box->click();
+    SetNumbers(Form, {3, 45});
+    // An entry equal to the stored number would prove nothing below.
+    EXPECT_NE(NumbersOf(Form)[0], NumbersBefore[0]);
+    EXPECT_NE(NumbersOf(Form)[1], NumbersBefore[1]);
     switch (GetParam()) {
       case TLeave::CancelButton:
         Form.btCancel->click();
@@ -109,6 +134,7 @@
   });
   EXPECT_FALSE(EditOptions(T.Settings, nullptr));
   EXPECT_EQ(FieldsOf(T.Settings), Before);
+  EXPECT_EQ(NumbersOf(T.Settings), NumbersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OptionsDialogLeft,
@@ -131,27 +157,46 @@
                                       "btCancel", "cbRememberFormPosition"}));
 }
 
-TEST(OptionsDialog, TheNumbersStayInTheirRangesAndOkStoresThem) {
+// One pair of entries and what OK must store for it. Name becomes part of the test's name, so it
+// holds letters and digits only.
+struct TNumbersCase {
+  const char* Name;
+  TNumbers Entered;
+  TNumbers Stored;
+};
+
+class OptionsDialogNumbers : public ::testing::TestWithParam<TNumbersCase> {};
+
+TEST_P(OptionsDialogNumbers, StayInTheirRangesAndOkStoresThem) {
   TTestSettings T;
   T.Settings.SimultaneousDownloads = 3;
   T.Settings.KeepDays = 45;
-  int Shown = 0;
-  int ShownDays = 0;
-  WhenFormShows<TfmOptions>([&](TfmOptions& Form) {
-    Shown = Form.seSimultaneousDownloads->value();
-    ShownDays = Form.seKeepDays->value();
-    // 40 lies above the download box's range and 0 below KeepDays'. setValue clamps to the range,
-    // so OK stores kMaxDownloads and kMinKeepDays.
-    Form.seSimultaneousDownloads->setValue(40);
-    Form.seKeepDays->setValue(0);
+  const TSix BoxesBefore = FieldsOf(T.Settings);
+  TNumbers Shown{};
+  WhenFormShows<TfmOptions>([&](TfmOptions& Form) {
+    Shown = NumbersOf(Form);
+    // setValue clamps to the field's range, so OK stores the nearer limit for an entry beyond it.
+    SetNumbers(Form, GetParam().Entered);
     Form.btOK->click();
   });
   EXPECT_TRUE(EditOptions(T.Settings, nullptr));
-  EXPECT_EQ(Shown, 3);
-  EXPECT_EQ(ShownDays, 45);
-  EXPECT_EQ(T.Settings.SimultaneousDownloads, TSettings::kMaxDownloads);
-  EXPECT_EQ(T.Settings.KeepDays, TSettings::kMinKeepDays);
-}
+  EXPECT_EQ(Shown, (TNumbers{3, 45}));
+  EXPECT_EQ(NumbersOf(T.Settings), GetParam().Stored);
+  // No box was clicked, so OK must leave all eight as they were.
+  EXPECT_EQ(FieldsOf(T.Settings), BoxesBefore);
+}
+
+// The two clamped pairs reach both ends of both ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OptionsDialogNumbers,
+    ::testing::Values(TNumbersCase{"InsideBothRanges", {5, 30}, {5, 30}},
+                      TNumbersCase{"DownloadsAboveDaysBelow",
+                                   {40, 0},
+                                   {TSettings::kMaxDownloads, TSettings::kMinKeepDays}},
+                      TNumbersCase{"DownloadsBelowDaysAbove",
+                                   {0, 4000},
+                                   {TSettings::kMinDownloads, TSettings::kMaxKeepDays}}),
+    [](const ::testing::TestParamInfo<TNumbersCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace skimbrook
